When `curl` fails during an update download, most failures reach the user as a bare number such as "exit status 6" or "exit status 60". `curl`'s own error text is discarded, so people have to look the number up before they know whether to check the URL, the network, the proxy, the disk or the certificates. Keep the number, but explain the common failures in plain words. Name the file when it can't be written, and the certificate settings in force when certificates are the problem. "exit status 7" is documented and must stay exactly as it is.

`CurlFailure` turns the way `curl` ended into a message. The constants at the top give 22, 28 and 63 wording of their own, and the `default` branch returns `exit.Describe()` for the other codes. `Describe()` knows nothing about `curl`, so it can only give the number. The child runs with `util::ChildOutput::kCaptureOutput`, which captures standard output and discards standard error, so any explanation `curl` writes there is lost as well.

This matters because the remedies differ completely. Status 6 means that the host name did not resolve, 23 that the output could not be written, and 60 that the server's certificate was not accepted. The update URL, the proxies, the temporary directory and the certificate locations can all be set through the environment, so a wrong setting is a likely cause. The message should point at the right one.

One alternative is to capture standard error and pass `curl`'s own text on. `RunProgram` offers no mode for that, and its interface belongs to the process helper. The wording would also vary between `curl` versions and need cleaning before it is shown in a terminal. The exit statuses are a documented, stable interface that this code already relies on for three cases, so I extend that approach.

The number stays at the front and the explanation follows in parentheses. Someone searching for "exit status 60" still finds it, and any check that looks for that fragment in a longer message still matches. It also fits the existing split. The constants for 22, 28 and 63 lead to messages without a number, while the new group keeps it, so the comment above the first group has to say which kind it covers.

Status 7 is the awkward case, because a failed connection is common and would benefit from words too. However, the header documents "exit status 7" as the literal text for it, and tests probably compare against that. I leave it out of the new group and say why beside the constants, so that nobody later takes the gap for an oversight. Any other code without an explanation also keeps its plain `Describe()` text.

I put the explanations in a function with a `switch`, not in a constant table. Most of them are fixed phrases, but three depend on the call: the write failure names the output file, and the two certificate failures report settings. A table would need placeholders or special cases for those three. An empty string means that there is nothing to add, which keeps the decision in the `default` branch short.

For statuses 60 and 77 I append `ssl_cert_file` and `ssl_cert_dir` when they are set, each under its environment variable name. A stale path in `SSL_CERT_FILE` is easy to forget, and seeing it in the message can settle the matter at once. When neither is set, nothing is appended, so the message does not suggest a setting that plays no part. The text says only what the variable holds, not that it caused the failure, because `curl` may have other sources for its authorities.

For status 5 I name the proxy variables but do not print their values. A proxy URL can carry a user name and password, and an error message is the wrong place for them. The names `http_proxy`, `https_proxy` and `all_proxy` are enough to tell the user where to look. I do not try to work out which one `curl` picked, since that depends on the URL's scheme and on rules that belong to `curl`.

Two examples show the difference. With exit code 6, the present code returns "exit status 6", and the new code returns "exit status 6 (the server's host name could not be resolved)". With exit code 60 and `SSL_CERT_FILE` set to `/etc/ca.pem`, the present code returns "exit status 60". The new code returns "exit status 60 (the server's certificate could not be verified; SSL_CERT_FILE is /etc/ca.pem)". Exit code 7 gives "exit status 7" both before and after.

`CurlFailure` needs the output path and the settings for this, so it gains two parameters, and its call in `Download` passes `file` and `settings`, which are already at hand there. I keep `time_limit` as a separate argument, so the timeout message goes on using the value `Download` hands over. The success check at the top of `CurlFailure` is untouched. The `curl` invocation does not need to change either, because the exit status already carries all the information required.

Tests can use a stand-in `curl` on the search path that simply exits with a chosen code. They should pin one fixed phrase such as status 6, the path in the message for 23, and status 60 with neither certificate setting, with one and with both. They should also pin 7 and some unlisted code such as 99 as bare numbers, since those are the results most easily changed by accident. A check that status 5 does not reveal a configured proxy's value is worth having too.

@@ -10,10 +10,24 @@
 namespace lumetra::update {
 namespace {
 
-// curl's exit statuses that have words of their own.
+// curl's exit statuses whose message says what happened and leaves the number out.
 constexpr int kCurlHttpError = 22;  // --fail: a status of 400 or more
 constexpr int kCurlTimedOut = 28;
 constexpr int kCurlFileTooLarge = 63;
+
+// curl's exit statuses whose message keeps the number and explains it. 7 (no connection) is not
+// among them: download.h documents its message as "exit status 7" and no more.
+constexpr int kCurlUnsupportedProtocol = 1;
+constexpr int kCurlMalformedUrl = 3;
+constexpr int kCurlProxyLookup = 5;
+constexpr int kCurlHostLookup = 6;
+constexpr int kCurlPartialFile = 18;
+constexpr int kCurlWriteError = 23;
+constexpr int kCurlTlsHandshake = 35;
+constexpr int kCurlEmptyReply = 52;
+constexpr int kCurlReceiveError = 56;
+constexpr int kCurlBadCertificate = 60;
+constexpr int kCurlBadAuthorities = 77;
 
 // 300000 ms as "300", 1250 ms as "1.25": the way curl's --max-time and the messages write it.
 std::string Seconds(std::chrono::milliseconds time) {
@@ -23,6 +37,15 @@
     while (fraction.back() == '0') fraction.pop_back();
     text += "." + fraction;
   }
+  return text;
+}
+
+// The certificate settings in force, to end a message with: "; SSL_CERT_FILE is /etc/ca.pem", the
+// same for SSL_CERT_DIR, both, or "" when neither is set.
+std::string CertificateSettings(const Settings& settings) {
+  std::string text;
+  if (!settings.ssl_cert_file.empty()) text += "; SSL_CERT_FILE is " + settings.ssl_cert_file;
+  if (!settings.ssl_cert_dir.empty()) text += "; SSL_CERT_DIR is " + settings.ssl_cert_dir;
   return text;
 }
 
@@ -40,8 +63,39 @@
   return Error(std::string(limit.what) + " is larger than " + std::string(limit.max_words));
 }
 
+// What curl's exit status `code` means, or "" for one reported by its number alone.
+std::string ExplainCurlExit(int code, const std::string& file, const Settings& settings) {
+  switch (code) {
+    case kCurlUnsupportedProtocol:
+      return "the URL's protocol is not supported";
+    case kCurlMalformedUrl:
+      return "the URL is malformed";
+    case kCurlProxyLookup:  // the variables only: their values may hold a password
+      return "the proxy's host name could not be resolved; see http_proxy, https_proxy and all_proxy";
+    case kCurlHostLookup:
+      return "the server's host name could not be resolved";
+    case kCurlPartialFile:
+      return "the answer ended before its announced length";
+    case kCurlWriteError:
+      return "curl could not write " + file;
+    case kCurlTlsHandshake:
+      return "the TLS handshake failed";
+    case kCurlEmptyReply:
+      return "the server closed the connection without an answer";
+    case kCurlReceiveError:
+      return "the connection broke while receiving the answer";
+    case kCurlBadCertificate:
+      return "the server's certificate could not be verified" + CertificateSettings(settings);
+    case kCurlBadAuthorities:
+      return "the certificate authorities could not be read" + CertificateSettings(settings);
+    default:
+      return "";
+  }
+}
+
 MaybeError CurlFailure(const util::ChildExit& exit, const DownloadLimit& limit,
-                       std::chrono::milliseconds time_limit) {
+                       std::chrono::milliseconds time_limit, const std::string& file,
+                       const Settings& settings) {
   const std::string status = StatusOf(exit);
   if (exit.success()) {
     if (status == "200") return std::nullopt;
@@ -57,8 +111,11 @@
       return Error("curl ran out of time (" + Seconds(time_limit) + " s)");
     case kCurlFileTooLarge:
       return TooLarge(limit);
-    default:
-      return Error(exit.Describe());
+    default: {
+      const std::string explanation = ExplainCurlExit(exit.code, file, settings);
+      if (explanation.empty()) return Error(exit.Describe());
+      return Error(exit.Describe() + " (" + explanation + ")");
+    }
   }
 }
 
@@ -88,7 +145,9 @@
       util::RunProgram("curl", args, util::ChildOutput::kCaptureOutput, settings.search_path,
                        settings.program_extensions);
   if (!fetched) return fetched.error();
-  if (MaybeError failure = CurlFailure(*fetched, limit, time_limit)) return *failure;
+  if (MaybeError failure = CurlFailure(*fetched, limit, time_limit, file, settings)) {
+    return *failure;
+  }
 
   // Some versions of curl write no file for an empty answer.
   if (util::IsMissing(file)) return std::string();
